When a rotation tween check fails, its message does not say enough to diagnose the failure. The end-angle checks name the start and target angles but not the rotate mode, and the sample count check names no case at all. The obstacle checks print a distance on the circle without the angle that was read or the one expected, and the x check also leaves out the time. A failure should identify its case and show the angles read beside the expected ones. What is checked, and how strictly, must stay the same.

These tests exist to catch a turn that goes the wrong way round, and that kind of bug is diagnosed from the path and not from a single number. The checks already detect it, but their messages throw away most of what the test knows at that moment. My goal is that a failing run can be read without adding prints and running it again.

In the end-angle test, both `EXPECT_NEAR` checks append `c.from` and `c.to` and nothing else. The case also carries `c.mode`, which decides which way the tween turns, so two cases that share their angles but differ in mode produce the same text. The `ASSERT_EQ` on `seen.size()` is worse off: it appends nothing, so a wrong number of setter calls is reported as a count without any case.

Take a case from 150 to 30 with a `c.delta` of -120, and suppose the tween turns by +240 instead. The halfway check expects 90 and receives 270, and today the added text is just "150 -> 30". If that pair is tested in more than one mode, I cannot tell which mode is broken. With the new lines the trace reads "150 -> 30 Shortest, turning by -120", or the same with another mode name. The samples follow as 210, 270, 330 and 390, so the wrong direction is already clear from the first one.

The obstacle test loses its information differently. It passes the result of `angleGap` to `EXPECT_LT`, so googletest can print only the gap and the limit of 1e-2. The reading and the expected angle are both consumed before the comparison. The z check adds the case name and `t`, the x check adds only the name, and so does the last check after the loop.

The comment next to the expected angle gives a good example: halfway from 150 to 30 the eased factor is 0.75 and the angle should be 60. A tween turning by +240 would read about 330 there, and the present message reports a gap of about 90, which several different mistakes could cause. The new message says that z reads 330 where 60 is expected, off by -90 on the circle, and gives the whole reading as well. From 330 and 60 together with the sweep of -120 in the trace, the wrong turn can be recognised directly.

For the circle comparison I use a function that returns `::testing::AssertionResult`. Appending the reading and the expected angle by hand to each `EXPECT_LT` would also work, but the same text would be repeated three times and could drift apart. The function still asks `angleGap` for the distance and still requires it to be strictly less than 1e-2f, so it accepts exactly what the checks accept today. A NaN reading also keeps failing, because a comparison with NaN is false.

The failure text includes all three components, although only one axis is being judged. Euler angles come out of a decomposition of the rotation, so an error may appear on several axes together, and an x failure is hard to interpret without y and z. I am not adding a check on y, since this work concerns messages and not coverage. The offset is printed with its sign through `std::remainder`, which is useful because the expected angle can be negative while `localEulerAngles` reports angles in [0, 360). A reading of 320 against an expected -40 is therefore correctly treated as no difference.

The context that belongs to a whole case goes into `SCOPED_TRACE` at the top of each loop body. The alternative is to extend every `<<` chain, but that is how the count check and the x check came to say less than their neighbours. A trace applies to any check in its scope, including one written later. In the obstacle loop a second trace inside the frame loop holds the frame number, the time and the value of `local`, so the z and x checks report the same moment.

The setter samples need to be traced after `step` has run, because the message is formatted when the trace is created. For that reason this trace stands directly before the `ASSERT_EQ` and not with the case description. It then covers the count check too, where it matters most: an empty list means that the tween never wrote, while three or five values show which frame is missing or extra. `::testing::PrintToString` already formats a vector of floats, so I do not need a loop of my own.

The relative rotation test has the same gap on a smaller scale. It keeps only the latest angle, so a final z of 350 could mean that the setter never ran or that it kept writing the start value. Recording each z as the first test does separates those two cases. The check remains at 380 with its tolerance of 1e-4, and the setter still stores the angle that the getter returns.

I considered leaving the frame loop at the first bad frame, because a wrong turn fails on many frames and produces a long report. That would drop the checks on the remaining frames, so I leave the loop running. The first failure in the report now carries enough to diagnose the turn, and the later ones show whether the error grows or disappears. Building a trace for every frame costs some string formatting even when all is well, which should be negligible at these frame counts.

No new test is needed for this, since passing runs exercise the same comparisons with the same limits. What I would verify by hand is the failing text: temporarily flip the sign of one sweep and one delta, and confirm that the output gives the mode, the samples, and the read and expected angles. The mode name comes from a switch over the three `RotateMode` values, with a fallback text after it so that the function returns something for any other value.

@@ -24,6 +24,36 @@
     return std::min(d, 360.f - d);
 }
 
+/// The name of a rotate mode, for failure messages.
+const char* modeName(RotateMode mode) {
+    switch (mode) {
+        case RotateMode::Shortest:
+            return "Shortest";
+        case RotateMode::Beyond360:
+            return "Beyond360";
+        case RotateMode::Add:
+            return "Add";
+    }
+    return "unknown mode";
+}
+
+/// The z angles a setter received, call by call, for failure messages. An empty list means that
+/// the tween never wrote.
+::testing::Message received(const std::vector<float>& seen) {
+    return ::testing::Message() << "z received by the setter: " << ::testing::PrintToString(seen);
+}
+
+/// Whether one axis (0 = x, 1 = y, 2 = z) of an Euler reading is less than a hundredth of a degree
+/// from `expected` on the circle. A failure shows both angles, the signed way from the expected
+/// one to the reading, and the other axes, since an error may show on several of them.
+::testing::AssertionResult axisNear(glm::vec3 reading, int axis, float expected) {
+    if (angleGap(reading[axis], expected) < 1e-2f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "xyz"[axis] << " reads " << reading[axis] << " where " << expected << " is expected, off by "
+           << std::remainder(reading[axis] - expected, 360.f) << " degrees on the circle, in the reading ("
+           << reading.x << ", " << reading.y << ", " << reading.z << ")";
+}
+
 TEST_F(RotationTest, EndAnglesByMode) {
     struct Case {
         float from, to;
@@ -44,6 +74,8 @@
     };
     for (const Case& c : cases) {
         FrameLoop::shutdown();
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " " << modeName(c.mode) << ", turning by "
+                                          << c.delta);
         glm::vec3 angles(0.f, 0.f, c.from);
         std::vector<float> seen;
         Tween::rotate(
@@ -62,11 +94,13 @@
         if (start < 0.f) start += 360.f;
         // One setter call per frame is required before the samples are indexed: seen[1] is the
         // halfway point and seen[3] the end.
-        ASSERT_EQ(seen.size(), 4u);
-        EXPECT_NEAR(seen[1], start + c.delta * 0.5f, 1e-4) << c.from << " -> " << c.to;
+        // The trace is formatted here, after the frames, so it holds all the samples.
+        SCOPED_TRACE(received(seen));
+        ASSERT_EQ(seen.size(), 4u) << "one setter call per frame";
+        EXPECT_NEAR(seen[1], start + c.delta * 0.5f, 1e-4) << "halfway";
         // The angle is not wrapped on the way out: -90 to 30 by the shortest way ends at 270 + 120
         // = 390.
-        EXPECT_NEAR(seen[3], start + c.delta, 1e-4) << c.from << " -> " << c.to;
+        EXPECT_NEAR(seen[3], start + c.delta, 1e-4) << "at the end";
     }
 }
 
@@ -86,6 +120,8 @@
     };
     for (const Case& c : cases) {
         FrameLoop::shutdown();
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.start << " -> " << c.end << " in " << c.duration
+                                          << " s, sweep " << c.sweep);
         Transform& container = GameObject::create("container").transform();
         container.setLocalEulerAngles(glm::vec3(0.f, 0.f, c.start));
         tweenLocalRotation(container, glm::vec3(0.f, 0.f, c.end), c.duration).setLoops(c.loops, LoopType::Yoyo);
@@ -108,23 +144,33 @@
             // The product local * (2 - local) is OutQuad. Halfway through the turn from 150 to 30
             // it is 0.75, so the angle is 150 - 90 = 60.
             const float expected = c.start + c.sweep * local * (2.f - local);
-            EXPECT_LT(angleGap(container.localEulerAngles().z, expected), 1e-2f) << c.name << " at " << t;
-            EXPECT_LT(angleGap(container.localEulerAngles().x, 0.f), 1e-2f) << c.name;
+            const glm::vec3 reading = container.localEulerAngles();
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << frames << " at " << t
+                                              << " s, progress before easing " << local);
+            EXPECT_TRUE(axisNear(reading, 2, expected));
+            EXPECT_TRUE(axisNear(reading, 0, 0.f));
         }
         // After two legs the yoyo is back at its start, while a single turn rests on its end.
-        EXPECT_LT(angleGap(container.localEulerAngles().z, c.loops < 0 ? c.start : c.end), 1e-2f) << c.name;
+        EXPECT_TRUE(axisNear(container.localEulerAngles(), 2, c.loops < 0 ? c.start : c.end))
+            << "after the last frame";
     }
 }
 
 TEST_F(RotationTest, RelativeRotationAddsToTheStart) {
     glm::vec3 angles(0.f, 0.f, 350.f);
+    std::vector<float> seen;
     Tween::rotate(
-        nullptr, [&angles] { return angles; }, [&angles](glm::vec3 a) { angles = a; }, glm::vec3(0.f, 0.f, 30.f), 1.f)
+        nullptr, [&angles] { return angles; },
+        [&](glm::vec3 a) {
+            angles = a;
+            seen.push_back(a.z);
+        },
+        glm::vec3(0.f, 0.f, 30.f), 1.f)
         .setRelative();
     step(4, 0.25f);
     // The given 30 is added to 350 and not wrapped to 20. Read as an absolute target, the shortest
     // turn would have ended at 390.
-    EXPECT_NEAR(angles.z, 380.f, 1e-4);
+    EXPECT_NEAR(angles.z, 380.f, 1e-4) << "from 350 by a relative 30; " << received(seen);
 }
 
 }  // namespace
